The host-tab key test runs swallowed keys, font size, settings and closing through one editor in one long case, in both key map profiles. A failure does not say which profile it belongs to, and a wrong close request in the Standard profile stops the Vim profile from being checked at all. Please give each of these behaviours its own case on a fresh editor, have failures there name the profile, and keep both profiles checked. Also confirm that Vim command line typing leaves the document alone, and that typing `:tabn` with Enter does nothing in the Standard profile.

`ChordsWorkAndEverythingElseIsSwallowed` is one case that loops over the Standard and Vim profiles and pushes a single editor through a chain of steps. It presses swallowed keys, then the font size chords, then the settings chord, then the close chord. Each step starts from whatever state the previous one left, so a fault in an early step can surface as a confusing failure in a later one. The test name also covers so much that a red result says little about which behaviour broke.

The second problem is that the loop body says nothing about the profile it is running. `EXPECT_EQ(editor.font_size, 16.0f)` fails with the same file and line whether the chord was `ctrl()` or `ctrl(true)`. The two profiles differ precisely in those modifiers, so the profile is the first thing I would want to know when reading such a failure.

The third problem is `ASSERT_EQ(requests.size(), 1u)`. A fatal assertion in googletest returns from the current function, which here is the whole test body including the loop. Suppose the Standard profile queues no request for the close chord. Today the size is 0, the assertion fails, the function returns, and the Vim profile is never tried. The assertion exists because `requests[0]` on an empty vector would be invalid, so simply turning it into an `EXPECT_EQ` would be wrong.

I compare the entire result of `take_host_requests()` with a vector holding the one expected `CloseHostTab`. `HostRequest` compares by value, and the present check already compares one element that way, so comparing vectors needs nothing new from the program. In the example above, the empty vector differs from the expected one, the failure is recorded, and the loop goes on to Vim. The comparison is as strict as the old pair of checks, since it fixes both the count and the content, and it needs no index.

For the structure I split the chain into four cases: swallowed keys, font size, settings and closing. Each one loops over `both_profiles`, builds its own editor with `with_file_manager`, and opens with a `SCOPED_TRACE` carrying the profile's name. The choice of modifiers moves into `command_modifiers`, because four copies of that conditional would be easy to let drift apart. The comment that explains why one loop body serves both profiles moves with it.

Googletest's parameterised tests are the obvious alternative, and they would put the profile in the test name. They would also need a fixture class, an instantiation and a name generator, and the bodies would all lose one level of indentation for no extra coverage. The file already loops over profiles, so keeping the loop and adding a trace gives readable failures with much less machinery. Once the fatal assertion is gone, the loop no longer has the drawback of hiding the second profile.

Splitting must not quietly weaken anything. In the present chain, the close step expects exactly one request, and nothing collects requests between the swallowed keys and that step. That means the count also proves that the font and settings chords queue nothing. If the font chord queued a stray `NewWindow`, the size today would be 2 and the close step would fail. With separate editors that implied check would disappear, so the font and settings cases each state that the request queue is empty. The same stray `NewWindow` then fails in the font case, which is where the fault is.

The settings case also says that the host tab is still active after Escape. This already follows from the present sequence, because the close step expects the host tab to remain in front after the settings have been opened and dismissed. Saying it directly keeps that knowledge in the case it concerns.

The check that every document still holds "text" becomes `expect_documents_untouched`, since it is useful in more than one case. In the Vim command line case I call it after `:tabn` has run. That case types several ordinary characters, and until now it looks at the command line and the active tab but never at the document. A key that reached both the command line and the text would go unnoticed there.

The Standard case currently presses a colon and checks that `host_command_line` is unset. That leaves open what the following keys do. I type "tabn" and press Enter after the colon, which are the keys that switch tabs in the Vim profile. The expected result in Standard is no command line, the host tab still in front, no host request and an unchanged document. This rests on ordinary keys being swallowed on a host tab, which the existing `x` and arrow presses already establish for both profiles.

What the cases should pin down together is therefore the effect of each chord, the absence of side effects on the host queue, and the unchanged text. The change stays within the tests and expects nothing new of the editor. The one name that disappears is the long test's own, which no longer describes any single case, so anyone filtering by it has to use the new names. I include `<vector>` because the close case now names that type directly.

@@ -9,6 +9,8 @@
 #include "modes/key_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace editor::testing {
 namespace {
@@ -24,35 +26,76 @@
     return editor;
 }
 
-TEST(HostPageKeys, ChordsWorkAndEverythingElseIsSwallowed) {
-    for (auto profile : {KeymapProfile::Standard, KeymapProfile::Vim}) {
+constexpr KeymapProfile both_profiles[] = {KeymapProfile::Standard, KeymapProfile::Vim};
+
+// Tells in a failure which round of a loop over the profiles it comes from.
+const char* profile_trace(KeymapProfile profile) {
+    return profile == KeymapProfile::Standard ? "Standard profile" : "Vim profile";
+}
+
+// The two profiles reach the same chords with different modifiers, so one loop body can check both.
+gui::Modifiers command_modifiers(KeymapProfile profile) {
+    return profile == KeymapProfile::Standard ? ctrl() : ctrl(true);
+}
+
+void expect_documents_untouched(const EditorApp& editor) {
+    for (const auto& [id, document] : editor.documents)
+        EXPECT_EQ(document.text()->buffer().text().to_string(), "text") << "nothing reaches a document";
+}
+
+TEST(HostPageKeys, OtherKeysAreSwallowed) {
+    for (auto profile : both_profiles) {
+        SCOPED_TRACE(profile_trace(profile));
         EditorApp editor = with_file_manager(profile);
-        // The two profiles reach the same chords with different modifiers, so one loop body can
-        // check both.
-        const gui::Modifiers command = profile == KeymapProfile::Standard ? ctrl() : ctrl(true);
+        const gui::Modifiers command = command_modifiers(profile);
         press(editor, char_press("s", command));
         press(editor, named_press(NamedKey::ArrowLeft));
         press(editor, char_press("x"));
         EXPECT_TRUE(editor.active_is_host_tab());
-        for (const auto& [id, document] : editor.documents)
-            EXPECT_EQ(document.text()->buffer().text().to_string(), "text") << "nothing reaches a document";
+        expect_documents_untouched(editor);
         EXPECT_TRUE(editor.take_host_requests().empty());
+    }
+}
 
+TEST(HostPageKeys, FontSizeChords) {
+    for (auto profile : both_profiles) {
+        SCOPED_TRACE(profile_trace(profile));
+        EditorApp editor = with_file_manager(profile);
+        const gui::Modifiers command = command_modifiers(profile);
         press(editor, char_press("=", command));
         EXPECT_EQ(editor.font_size, 16.0f);
         press(editor, char_press("0", command));
         EXPECT_EQ(editor.font_size, 15.0f);
+        EXPECT_TRUE(editor.take_host_requests().empty());
+    }
+}
+
+TEST(HostPageKeys, SettingsChord) {
+    for (auto profile : both_profiles) {
+        SCOPED_TRACE(profile_trace(profile));
+        EditorApp editor = with_file_manager(profile);
+        const gui::Modifiers command = command_modifiers(profile);
         press(editor, char_press(",", command));
         EXPECT_TRUE(editor.settings_shown);
         press(editor, named_press(NamedKey::Escape));
         EXPECT_FALSE(editor.settings_shown);
 
+        // The overlay is the editor's own: the host is asked for nothing and its tab stays active.
+        EXPECT_TRUE(editor.take_host_requests().empty());
+        EXPECT_TRUE(editor.active_is_host_tab());
+    }
+}
+
+TEST(HostPageKeys, CloseChordAsksTheHost) {
+    for (auto profile : both_profiles) {
+        SCOPED_TRACE(profile_trace(profile));
+        EditorApp editor = with_file_manager(profile);
+        const gui::Modifiers command = command_modifiers(profile);
         // The editor does not close a host tab by itself: the chord queues one request carrying
         // the id the tab was opened with.
         press(editor, char_press("w", command));
-        auto requests = editor.take_host_requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], HostRequest(host_request::CloseHostTab{"studio-file-manager"}));
+        EXPECT_EQ(editor.take_host_requests(),
+                  std::vector<HostRequest>{HostRequest(host_request::CloseHostTab{"studio-file-manager"})});
         EXPECT_TRUE(editor.active_is_host_tab()) << "the tab stays until the host agrees";
 
         // This chord takes plain ctrl() in both profiles, and it works while the close request is
@@ -85,6 +128,7 @@
     press(editor, named_press(NamedKey::Enter));
     EXPECT_FALSE(editor.host_command_line);
     EXPECT_FALSE(editor.active_is_host_tab()) << "':tabn' goes to the next tab (wrapping to the text tab)";
+    expect_documents_untouched(editor);
 }
 
 TEST(HostPageKeys, StandardProfileHasNoCommandLine) {
@@ -92,6 +136,13 @@
     press(editor, char_press(":"));
     // Unset means no line is open; an open line with nothing typed holds an empty string instead.
     EXPECT_FALSE(editor.host_command_line);
+    // The rest of what switches tabs in the Vim profile is swallowed here.
+    type_text(editor, "tabn");
+    press(editor, named_press(NamedKey::Enter));
+    EXPECT_FALSE(editor.host_command_line);
+    EXPECT_TRUE(editor.active_is_host_tab());
+    EXPECT_TRUE(editor.take_host_requests().empty());
+    expect_documents_untouched(editor);
 }
 
 } // namespace
